The check that compares each language's table with the English one grants plural forms some leeway, but its own tests leave the limits of that leeway unpinned. Cover a "one" form that drops a placeholder other than the count, a "few" form that drops the count, a plural family English lacks, and an underscored key that is no plural. Otherwise a loosened check could let broken translations through unnoticed.

The comment on `compareWithEnglish` states two allowances for plurals: the forms follow the table's own language, and a "one" form may leave out `{{count}}`, as "One account" does. It does not say where these allowances stop. The "one" exemption is meant for the number alone, because a word can replace the number but nothing can replace a folder name. Likewise, a language's own plural rules only matter for a family that English has. I want both limits written in the comment and held by tests on small tables.

The need comes from how such a check fails. If it becomes too lenient, the comparison of the real tables simply passes, and nobody learns that a placeholder is gone from a translated screen. The small-table tests are therefore the right guard. The neighbouring expectation already works this way: it feeds an English table without its general form and demands the exact message about `txn.count_other`. I use the same pattern, whole expected vectors of messages, so that an extra complaint fails a test just as a missing one does.

The first test uses an English family in which both forms carry `{{count}}` and `{{folder}}`. The Russian "one" form is "Один файл", which lacks both placeholders, so the expected message names `{{folder}}` and stays silent about `{{count}}`. The Russian "few" form keeps `{{folder}}` but drops `{{count}}`, and there the count must be reported, since the exemption belongs to "one". The "many" and "other" forms are complete and add no message. `pluralCategories` returns categories in the enum's order, so the fault in "one" comes before the fault in "few".

The second test is about keys rather than placeholders. `sync.last_seen` has an underscore, but "seen" is not a plural suffix, so it has to be compared as an ordinary key, and the Chinese text without `{{when}}` is reported under that exact key. `sync.items_one` and `sync.items_other` form a family that English does not have. Both must be reported as not in English, including the "one" form, for which a message about Chinese rules never choosing it would point the translator to the wrong fault. I expect the fault in the English key first and the surplus keys after it, in table order.

I considered extending the check itself, for example to reject repeated keys, but that would also apply to the ten real tables, whose contents would first have to be checked. These cases only describe behaviour that the check should already have, so its results for the real tables stay as they are. For "Один файл" it should give the `{{folder}}` message both today and afterwards; the difference is that losing this message now fails a test. The new tables are local to their tests, so the shared `kEnglish` and the expectations built on it need no change.

@@ -54,7 +54,8 @@
 
 // What `table` lacks or adds against `english`, one line per fault naming language and key.
 // Plural forms follow the table's own language: Russian needs key_few where English has none,
-// Chinese needs only key_other. A "one" form may leave out {{count}}, as "One account" does.
+// Chinese needs only key_other. A "one" form may leave out {{count}}, as "One account" does, but
+// no other placeholder. A plural family that English lacks is reported like any other such key.
 std::vector<std::string> compareWithEnglish(const Table& english, const Table& table) {
   const std::string code(table.code);
   std::map<std::string_view, std::string_view> texts;
@@ -190,5 +191,39 @@
             std::vector<std::string>{"en: key 'txn.count_other' is missing: en's plural rules need the 'other' form"});
 }
 
+TEST(TranslationTableCheck, OnlyTheOneFormMayLeaveOutTheCountAndNothingElse) {
+  constexpr Entry kEnglishFiles[] = {
+      {"backup.files_one", "{{count}} file in {{folder}}"},
+      {"backup.files_other", "{{count}} files in {{folder}}"},
+  };
+  constexpr Entry kRussian[] = {
+      {"backup.files_one", "Один файл"},
+      {"backup.files_few", "файла в {{folder}}"},
+      {"backup.files_many", "{{count}} файлов в {{folder}}"},
+      {"backup.files_other", "{{count}} файла в {{folder}}"},
+  };
+  const std::vector<std::string> expected{
+      "ru: key 'backup.files_one' lacks the placeholder {{folder}} that English has",
+      "ru: key 'backup.files_few' lacks the placeholder {{count}} that English has",
+  };
+  EXPECT_EQ(compareWithEnglish({"en", kEnglishFiles}, {"ru", kRussian}), expected);
+}
+
+TEST(TranslationTableCheck, PluralRulesApplyOnlyToEnglishPluralFamilies) {
+  // "_seen" is no plural suffix, and English has no "sync.items" in any form.
+  constexpr Entry kEnglishSync[] = {{"sync.last_seen", "Last seen {{when}}"}};
+  constexpr Entry kChinese[] = {
+      {"sync.last_seen", "上次在线"},
+      {"sync.items_one", "一项"},
+      {"sync.items_other", "{{count}} 项"},
+  };
+  const std::vector<std::string> expected{
+      "zh: key 'sync.last_seen' lacks the placeholder {{when}} that English has",
+      "zh: key 'sync.items_one' is not in English",
+      "zh: key 'sync.items_other' is not in English",
+  };
+  EXPECT_EQ(compareWithEnglish({"en", kEnglishSync}, {"zh", kChinese}), expected);
+}
+
 }  // namespace
 }  // namespace tw::i18n
